The map document tests check that Ctrl+Z takes Number Brushes back, but they never do an undone step again. They also do not check undo for damaged input, for a replaced long line or for a map shown in two windows. A fault there would corrupt the user's text while the tests still pass. Please cover undo and redo in these cases, comparing the text byte for byte. Also cover a numbering that lies between two ordinary edits, where each of the three must be one step. Existing checks must stay, and the program itself must not change.

The tests treat undo as a detail of one scenario. After Number Brushes runs from the menu, a Ctrl+Z key click is sent to the view's widget and the text is compared with `map`. The test then goes straight on to Alt+N. That proves one step backwards for one tidy map, and nothing about the step forwards.

The editor offers more than that. `CRichEditCtrl` declares `Redo` next to `Undo` and says that no command offers it, only tests and benchmarks. A user therefore cannot exercise it by hand, and a fault in it shows up only if a test calls it. Its header also says that a whole-text rewrite keeps only the bytes that differ and forms a history step of its own. Such a step has to be put back together from partial data in both directions, and that is where a byte can get lost.

Damaged input is the hardest case for this. `Numbered` joins the numbered text with the line end that `DetectLineEnd` picks, so numbering can change line ends as well as write comments. Take the bytes "{\r\n}\n". They hold one CR LF and one LF, the tie goes to CR LF, and the numbered text ends in CR LF. Undo has to bring back the single LF at the end. The loop over the bad inputs checks the numbered text and then saves it, so an undo that returned CR LF there would pass unnoticed.

I put the undo and redo check into a small helper, `ExpectUndoRedo`, in the anonymous namespace. It takes the view, the bytes before the edit, the bytes after it and a label. It calls `Undo`, compares, calls `Redo` and compares again. The edit is in place when it returns, so a test can carry on as if the helper had not run. The label goes into the failure message, because a failing check inside a helper reports the helper's line and not the row that caused it.

In the bad-input loop the call comes after the existing comparison with `Numbered(r.bytes)` and before the save. The order matters: the file is then written from text that has been undone and redone, so the existing `ReadFile` comparison also covers that state. The earlier comparison stays as it is, so a numbering fault is still reported apart from a history fault.

An empty file needs a thought, because numbering leaves it unchanged and the header says that identical text changes nothing. There is then no step to take back. Both `Undo` and `Redo` must do nothing, and the expected text is the same before and after. The helper needs no special branch for that, and the case even guards against an undo that reaches past the load.

For the ordinary map I keep the key route. After the Ctrl+Z check, the editor's `Redo` must give `Numbered(map)`, and a second Ctrl+Z must give `map` again. This shows that the key and the control's own functions work on the same history. The text is back at the unnumbered map afterwards, so the Alt+N part starts from the same text as it does today.

The long-line test holds "a", a line of 2000 characters and "b", with CR LF between them. It stops after checking that there are three lines and that line 1 spans 2002 bytes. Line 1 starts at offset 3, so selecting 3 to 2003 covers exactly its content. Replacing that with "y" leaves "a\r\ny\r\nb". One `Undo` must restore all 2000 characters, because `ReplaceSel` is declared as one undoable edit although it both removes and inserts bytes.

After the helper returns, the replacement is in place again, so I undo once more and repeat the two line checks. The bytes alone would not show whether the editor's line table is right after a long line returns. A count of 3 and a distance of 2002 do show it. Under the present lines neither value is checked after any edit.

The two-window test makes its change through `first` and reads it in `second`. It never asks whose history the change belongs to. I undo through `second`, the window that did not make the change, and expect both windows to be empty. Then I redo through `first` and expect "{ shared" in both. The checks that follow, on closing the second window and on the modified flag, need that text, and the redo supplies it.

The helper does not fit there, because it works on one view only and this case crosses between two. I could give it a second view parameter, but every other caller would then pass the same view twice. Writing the steps out in that one test is clearer.

The remaining gap is the order of steps. A numbering between two ordinary edits needs a test of its own, since the existing tests have at most one kind of change in the history. I open a map with one entity, insert a light entity at the start, number the map, and insert the light again. The four texts go into an array, `states`, where the index is the number of steps done. `states[0]` is the opened text and `states[3]` is the light followed by the numbered text.

Walking back must give `states[2]`, `states[1]` and `states[0]`, one `Undo` each, and walking forward must give 1, 2 and 3. `CanUndo` has to be false right after opening, since loading leaves no history, and false again after three undos, which proves that no edit was split into more steps. I make the round trip twice, so that a step which works once but damages its kept bytes is caught too. An `ASSERT_NE` between `states[1]` and `states[2]` makes sure that the numbering really changes something, because the walk would otherwise expect a step that does not exist.

I leave the modified flag after an undo out of these checks. The control describes it through a save point, but how the document combines that with its own flag still has to be checked, and it is a different question from whether the bytes survive. Everything I do expect follows from what the editor declares about its history, so the tests should pass with the program as it is.

@@ -38,6 +38,15 @@
   // The style comes from the original bytes, and CR LF wins a tie. Two CR LF, two LF and one CR
   // therefore turn every line end of the numbered text into CR LF.
   return linemodel::JoinLines(NumberBrushes(std::string_view(bytes)), linemodel::DetectLineEnd(bytes));
+}
+
+// Takes the last edit back and does it again, with the bytes compared after each step. The edit is
+// in place again afterwards, so a test can go on from there.
+void ExpectUndoRedo(CGlyndoraView* v, const std::string& before, const std::string& after, const char* what) {
+  v->GetRichEditCtrl().Undo();
+  EXPECT_EQ(Text(v), before) << "undo: " << what;
+  v->GetRichEditCtrl().Redo();
+  EXPECT_EQ(Text(v), after) << "redo: " << what;
 }
 
 // Answers the next message box with the given button and records its text.
@@ -108,6 +117,12 @@
   // Ctrl+Z takes the whole numbering back in one step.
   QTest::keyClick(view->GetWidget(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Text(view), map);
+  // No command offers redo, so the editor is asked directly. The key must then find the step again:
+  // both work on one history.
+  view->GetRichEditCtrl().Redo();
+  EXPECT_EQ(Text(view), Numbered(map));
+  QTest::keyClick(view->GetWidget(), Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Text(view), map);
 
   // Alt+N, and the toolbar button, number the active map too.
   QTest::keyClick(view->GetWidget(), Qt::Key_N, Qt::AltModifier);
@@ -130,6 +145,17 @@
   ASSERT_NE(fx.App().OpenDocumentFile(path.c_str()), nullptr);
   CRichEditCtrl& edit = fx.ActiveView()->GetRichEditCtrl();
   // Three lines mean that the 2000 characters are not wrapped or cut into more editor lines.
+  EXPECT_EQ(edit.GetLineCount(), 3);
+  EXPECT_EQ(edit.LineIndex(2) - edit.LineIndex(1), 2002);
+
+  // Replacing the long line removes and inserts bytes, yet it is one step of the history.
+  const std::string replaced = "a\r\ny\r\nb";
+  edit.SetSel(edit.LineIndex(1), edit.LineIndex(1) + 2000);
+  edit.ReplaceSel("y");
+  EXPECT_EQ(Text(fx.ActiveView()), replaced);
+  ExpectUndoRedo(fx.ActiveView(), "a\r\n" + line + "\r\nb", replaced, "long line replaced");
+  // The bytes alone do not show that the editor's lines are right once the long line is back.
+  edit.Undo();
   EXPECT_EQ(edit.GetLineCount(), 3);
   EXPECT_EQ(edit.LineIndex(2) - edit.LineIndex(1), 2002);
 }
@@ -221,6 +247,14 @@
   // reach a view that did not make the change.
   first->GetRichEditCtrl().ReplaceSel("{ shared");
   EXPECT_EQ(Text(second), "{ shared");
+  // The windows share the history as well: the one that did not make the change takes it back, and
+  // the other does it again.
+  second->GetRichEditCtrl().Undo();
+  EXPECT_EQ(Text(first), "");
+  EXPECT_EQ(Text(second), "");
+  first->GetRichEditCtrl().Redo();
+  EXPECT_EQ(Text(first), "{ shared");
+  EXPECT_EQ(Text(second), "{ shared");
   // Closing the second window keeps the map and its text in the first.
   static_cast<CFrameWnd*>(second->GetParentFrame())->GetWidget()->close();
   // Lets pending window events run before the open maps are counted. No answer is set up for a
@@ -242,7 +276,50 @@
   EXPECT_EQ(fx.OpenDocumentCount(), 0);
 }
 
-// Bad input opens, numbers and saves back without a byte lost that numbering did not change.
+// A numbering between two ordinary edits is one step of the history, as each of them is.
+TEST(MapDocument, UndoAndRedoWalkOverANumberingBetweenTwoEdits) {
+  QTemporaryDir dir;
+  const std::string opened = "{\r\n\"classname\" \"worldspawn\"\r\n}\r\n";
+  const std::string light = "{\r\n\"classname\" \"light\"\r\n}\r\n";
+  std::string path = WriteFile(dir, "steps.map", opened);
+  AppFixture fx;
+  ASSERT_NE(fx.App().OpenDocumentFile(path.c_str()), nullptr);
+  CGlyndoraView* view = fx.ActiveView();
+  CRichEditCtrl& edit = view->GetRichEditCtrl();
+  EXPECT_FALSE(edit.CanUndo());
+
+  // states[i] is the text after i steps.
+  const std::string numbered = Numbered(light + opened);
+  const std::string states[] = {opened, light + opened, numbered, light + numbered};
+  // A numbering that changed nothing would leave no step to walk over.
+  ASSERT_NE(states[1], states[2]);
+
+  edit.SetSel(0, 0);
+  edit.ReplaceSel(light);
+  EXPECT_EQ(Text(view), states[1]);
+  ASSERT_TRUE(fx.Send(ID_TOOLS_NUMBERBRUSHES));
+  EXPECT_EQ(Text(view), states[2]);
+  edit.SetSel(0, 0);
+  edit.ReplaceSel(light);
+  EXPECT_EQ(Text(view), states[3]);
+
+  // Two round trips, so that a step whose kept bytes are damaged by its first use is caught too.
+  for (int trip = 0; trip < 2; ++trip) {
+    for (int i = 2; i >= 0; --i) {
+      edit.Undo();
+      EXPECT_EQ(Text(view), states[i]) << "undo to state " << i << ", trip " << trip;
+    }
+    // Nothing is left to take back, so none of the three edits was split into more steps.
+    EXPECT_FALSE(edit.CanUndo()) << "trip " << trip;
+    for (int i = 1; i <= 3; ++i) {
+      edit.Redo();
+      EXPECT_EQ(Text(view), states[i]) << "redo to state " << i << ", trip " << trip;
+    }
+  }
+}
+
+// Bad input opens, numbers and saves back without a byte lost that numbering did not change, and
+// undo brings back every byte that it did change.
 TEST(MapDocument, BadInputSurvivesOpenNumberAndSave) {
   std::string allBytes;
   for (int i = 0; i < 256; ++i) allBytes.push_back(static_cast<char>(i));
@@ -274,6 +351,9 @@
     EXPECT_EQ(Text(view), r.bytes) << r.name;
     ASSERT_TRUE(fx.Send(ID_TOOLS_NUMBERBRUSHES)) << r.name;
     EXPECT_EQ(Text(view), Numbered(r.bytes)) << r.name;
+    // Where numbering changes nothing, as in an empty map, there is no step and both calls must
+    // leave the text alone. The save below then writes text that was undone and redone.
+    ExpectUndoRedo(view, r.bytes, Numbered(r.bytes), r.name);
     ASSERT_TRUE(fx.ActiveDoc()->OnSaveDocument(path.c_str())) << r.name;
     EXPECT_EQ(ReadFile(path), Numbered(r.bytes)) << r.name;
     // With the flag cleared, the close below has no reason to ask about saving, a question that
